The find-and-set dialog puts the whole paragraph into its "before" and "after" texts, however long the paragraph is. Nothing tells the user where the offered occurrence stands, so in a paragraph of several thousand characters they must hunt for it before they can decide.

For a paragraph of more than 500 characters, show a 500-character stretch instead. It starts up to 100 characters before the occurrence and carries "..." wherever text is left out. The text after a change should follow the same rule. Paragraphs of up to 500 characters must read exactly as today.

Today fillDialog sets kItemBefore to cellText(doc, occurrence.beg.obj), and showAfter does the same for kItemAfter. Both pass only the paragraph's object id. The offset of the occurrence, which hostFind has already delivered in occurrence.beg.offset, never reaches the dialog. For a short paragraph that does no harm, because the eye finds the definition at once. In a long paragraph the user gets the full text with no hint where to look, and if the definition occurs there more than once, nothing says which occurrence is on offer.

I want both texts to come from one function that takes the whole TextLocation, so that the two views of a paragraph follow the same rule. It still calls cellText first and returns that text unchanged when it has at most kExcerptLength (500) characters. Short paragraphs therefore need no further host call, and a paragraph that cannot be read still gives the empty text that cellText answers. Only a longer text takes the new path, which starts kExcerptLead (100) characters before the occurrence and runs for 500 characters.

The obvious shortcut is a substr on the string that cellText returns, but it would cut in the wrong place for two reasons. Text offsets count characters, while std::string counts bytes, so each multi-byte UTF-8 character shifts the position and a cut could split a character. In addition, an anchor takes up an offset but contributes nothing to the joined string items. With two anchors before an occurrence at offset 300, its index in the joined text is only 298.

So I read the TI_String items again with hostGetText and go by each item's own offset, advancing it whenever a byte starts a new character. Continuation bytes stay with their character, and gaps left by anchors are already accounted for in the next item's offset. I considered hostGetTextForRange, which would read only the stretch I need. However, the stretch can reach past the end of the paragraph, and I would have to check how a host treats such an end offset. Walking the items avoids that question and also tells me whether text was left out on either side.

Take a paragraph of 2000 plain characters with the occurrence at offset 1200. At present kItemBefore receives all 2000 characters. With the change it receives "...", the characters at offsets 1100 to 1599, and "...", which makes 506 characters with the occurrence starting 100 characters into the excerpt. If the occurrence is at offset 30 of the same paragraph, the start is clamped to 0, so the text is the first 500 characters followed by "..." and has no leading dots. A paragraph of 120 characters gives the same 120 characters before and after the change.

Near the end of a long paragraph the excerpt is simply shorter. With the occurrence at offset 1990 of those 2000 characters it covers offsets 1890 to 1999 and has only the leading dots. I do not shift it back to fill 500 characters, because a fixed lead keeps the occurrence in a predictable place. The bounds are int64_t, so adding 500 to a very large offset cannot overflow. If the second read yields nothing, for example because the host fails it, I fall back to the whole text already in hand, since a full paragraph is more useful than an empty box.

In showAfter the same start offset is used once the variable is in place. The replacement begins where the occurrence began, so the new text should appear at the same position in the excerpt. How the host numbers the characters inside a variable still has to be checked, but any difference there probably affects only where the excerpt ends.

Tests should pin the boundary at 500 and 501 characters, an occurrence less than 100 characters into the paragraph, and one close to its end. One case needs multi-byte characters and another an anchor ahead of the occurrence, since those are where a byte-based cut would go wrong. A case with "Change" should check that kItemAfter follows the same rule.

@@ -1,5 +1,7 @@
 #include "apply/find_and_set.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,11 @@
 constexpr int kItemNextWord = 7;
 constexpr int kItemCancel = 8;
 constexpr int kItemNo = 10;
+
+// A paragraph of more than kExcerptLength characters is shown as an excerpt of at most that
+// length, which starts up to kExcerptLead characters before the occurrence.
+constexpr int64_t kExcerptLength = 500;
+constexpr int64_t kExcerptLead = 100;
 
 void fail(const std::string& message) {
     showMessage(message);
@@ -77,10 +84,43 @@
     return true;
 }
 
+// Whether the byte is the first of a UTF-8 character: text offsets count characters.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The text of the paragraph at `at` as the dialog shows it: whole, or for a long paragraph the
+// excerpt around `at`, with "..." where text is left out.
+std::string shownText(ObjectId doc, const TextLocation& at) {
+    std::string text = cellText(doc, at.obj);
+    if (std::count_if(text.begin(), text.end(), startsCharacter) <= kExcerptLength) return text;
+    const int64_t from = std::max<int64_t>(0, at.offset - kExcerptLead);
+    const int64_t to = from + kExcerptLength;
+    std::string excerpt;
+    bool cutBefore = false;
+    bool cutAfter = false;
+    // An anchor takes an offset but gives no text, so the items' own offsets are followed.
+    TextItemList items = hostGetText(doc, at.obj, TI_String);
+    for (const TextItem& item : items) {
+        int64_t offset = int64_t{item.offset} - 1;
+        for (char byte : itemText(item)) {
+            if (startsCharacter(byte)) ++offset;
+            if (offset < from)
+                cutBefore = true;
+            else if (offset >= to)
+                cutAfter = true;
+            else
+                excerpt += byte;
+        }
+    }
+    if (excerpt.empty()) return text;
+    return (cutBefore ? "..." : "") + excerpt + (cutAfter ? "..." : "");
+}
+
 bool fillDialog(ObjectId doc, ObjectId format, const TextRange& occurrence) {
     return setItemText(kItemName, hostGetString(doc, format, HP_Name)) &&
            setItemText(kItemDefinition, hostGetString(doc, format, HP_Definition)) &&
-           setItemText(kItemBefore, cellText(doc, occurrence.beg.obj)) &&
+           setItemText(kItemBefore, shownText(doc, occurrence.beg)) &&
            setItemText(kItemAfter, "");
 }
 
@@ -130,7 +170,7 @@
 // After "Change": the paragraph as it reads now, shown until a button other than "Change"
 // closes the dialog. False when the run is to end here.
 bool showAfter(ObjectId doc, const TextRange& occurrence) {
-    if (!setItemText(kItemAfter, cellText(doc, occurrence.beg.obj))) return false;
+    if (!setItemText(kItemAfter, shownText(doc, occurrence.beg))) return false;
     do {
         if (!showDialog()) return false;
     } while (clientState.lastDialogItem == kItemChange);
